The description mask tests only reach the expansion through a drawing record together with its cut parameters. Also check that a product's property data chooses correctly among three masks handed in directly and expands the chosen one, because that route needs no cut parameters.

The fixture's ExpandMask puts a mask into params_.m_maskWithoutProduct and then goes through Expand, so the mask always comes from the cut parameters. The scheme case ends the same way: once the imported record is gone, it expects the lines "-7-", "/" and "10 15" from the mask without product. DescriptionMask.h also declares ChooseDescriptionMask and ExpandMaskLines, which take a CJovData and plain mask texts. The record-based route probably uses both internally, but a fault in how a direct caller's three masks are ordered or passed on could go unnoticed.

I want a fixture helper that calls these two functions one after the other on record_.m_jovData. Reusing that data keeps Set and SetRecordField usable for filling it. The helper hands in three masks of its own, each starting with a different word, so the output names the chosen mask and cannot come from params_ by accident. Comparing the returned mask pointer alone would be shorter, but it would not show that the chosen mask also expands over the same data.

One case can walk through the choice by adding to the data step by step. With CM set to "4" and nothing else, the result is "plain 4". After imported field 3 becomes "42", the same call gives "scheme 42". After _QPROD is set to "P1", with the imported record still present, it gives "product P1". The last step matters most, because both conditions hold there and the header gives _QPROD precedence.

The three masks share one parameter type, so swapping two of them compiles silently; the distinct first words make such a swap fail the comparison. The helper starts with an empty CStringArray on each call, so lines from an earlier step cannot leak into the next one. No production code has to change, since the expected texts follow from the rules stated in DescriptionMask.h.

@@ -54,6 +54,18 @@
   std::vector<std::string> ExpandMask(const char* mask) {
     params_.m_maskWithoutProduct = mask;
     return Expand();
+  }
+
+  // Chooses among three masks of its own and expands the choice over the property data, so params_
+  // takes no part. The first word of the output names the chosen mask.
+  std::vector<std::string> ExpandData() {
+    const CJovData& data = record_.m_jovData;
+    const char* mask = ChooseDescriptionMask(data, "plain &CM", "product #P", "scheme #R3");
+    CStringArray lines;
+    ExpandMaskLines(data, mask, lines);
+    std::vector<std::string> out;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) out.emplace_back(lines[i].GetString());
+    return out;
   }
 
   JovCutParams params_;
@@ -125,6 +137,17 @@
   // With the mask without product TY, L and V are unset: the TY line disappears and the L/V line
   // keeps only its slash.
   EXPECT_EQ(Expand(), (Lines{"-7-", "/", "10 15"})) << "without a record: the mask without product";
+}
+
+// The masks are handed in directly here. The imported record stays in place when _QPROD is added,
+// so the last step has both and shows which one wins.
+TEST_F(DescriptionMaskTest, PropertyDataChoosesAmongTheGivenMasks) {
+  Set("CM", "4");
+  EXPECT_EQ(ExpandData(), Lines{"plain 4"});
+  record_.m_jovData.VantrixRecords().SetRecordField(3, "42");
+  EXPECT_EQ(ExpandData(), Lines{"scheme 42"});
+  Set("_QPROD", "P1");
+  EXPECT_EQ(ExpandData(), Lines{"product P1"}) << "_QPROD wins over the imported record";
 }
 
 TEST_F(DescriptionMaskTest, HashElements) {
